Fb_SetOrigin, Fb_Bind, Fb_SetColorKey and Fb_SetAlpha each repeat the same frame around one or two assignments: check the layer number, take the layer's mutex, make sure the layer is set up, store, return 1. The locking rule is therefore written out four times, and a slip in one copy would be easy to miss. Please state that sequence once for these four setters, so that each one shows only the values it stores. This is a pure cleanup: results, accepted arguments, stored values and locking must stay as they are.

The four setters differ only in which fields of the layer's geometry they write. Everything else in them is the same: reject a bad layer number with 0, construct a lock_guard on the layer's mutex, call EnsureLayer, write through g_fb_layers[layer].geo, and return 1. Fb_Bind varies this slightly, because its first condition also rejects a device outside -1 to 2. In each function the shared steps take more lines than the assignments they protect.

The repetition matters because the order of those steps carries meaning. EnsureLayer has to run with the mutex held, and it has to run before the store, because it probably fills in the default geometry on first use and would otherwise overwrite a value stored earlier. A copy that drops the call or swaps the order would still compile, and it would look right in most runs. With the sequence in one place, there is only one order to check, and a later setter of this kind gets it without copying it.

I want a small template, StoreGeometry, in the anonymous namespace right after ValidLayer, since it uses that check. It takes the layer number and a callable, performs the common steps, passes the geometry to the callable by reference and returns 1, or returns 0 for a bad layer. Each setter then becomes a single return statement with a lambda that holds its assignments, preceded in Fb_Bind by the device range check. A template parameter avoids the type erasure of std::function and needs no new include. The lambdas capture only integers by value, so nothing outlives the call.

The other candidate is an object that holds the lock and exposes the layer. It would remove the lock and EnsureLayer lines, but every setter would still need its own layer check and its own return 1, and those are half of the repetition. I also leave Fb_SetScreen and Fb_Pan alone. By their contract in the header they can refuse a size or an offset that does not fit, so a helper that always reports success after the store does not suit them. Letting the callable return a result would make the four simple setters longer for the sake of those two.

Fb_Bind is the one place where the order of the checks moves. Today one condition tests the layer and then the device. Afterwards the device range is tested first, and the layer is tested inside StoreGeometry. Both tests have no side effects and both lead to 0, so a caller cannot tell the difference. For example, Fb_Bind(1, 3) returns 0 before any lock is taken, now and afterwards. Fb_Bind(7, 1) fails the layer test today, because there are only five layers. Under the new lines it passes the device test, and StoreGeometry then returns 0 without touching the array.

A successful call works out the same way. Fb_SetColorKey(1, 5, 0xFFFF) stores colorkey_on as 1 and colorkey as 0x7FFF and returns 1 in both forms, because the normalisation of the flag and the 15-bit mask move into the lambda unchanged. The cursor code binds its layer and sets alpha and colour key through these functions, and it treats 0 as failure, so keeping the 1 and 0 results exact is what matters to it.

One new hazard comes with the callable: it runs while a non-recursive std::mutex is held. If a lambda called Fb_GetGeometry for the same layer, it would probably deadlock, since that function should take the same lock. The four lambdas only assign fields, so none of them does this, but the comment on StoreGeometry should state the restriction for whoever writes the next one.

No signature changes, so the header and the callers need nothing. A test should set each value on a valid layer and read it back through Fb_GetGeometry, including a key above 0x7FFF and a flag other than 0 or 1. It should also check that layers -1 and 5 give 0 from all four functions, and that Fb_Bind accepts devices -1 and 2 but refuses -2 and 3. Those checks hold for the present code too, which makes them a fair guard for this cleanup.

@@ -50,6 +50,17 @@
 }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < kFbLayerCount; }
+
+// Runs store on the layer's geometry with the layer's mutex held, so store
+// must not call the Fb_ functions. Result 1, 0 bad layer.
+template <typename Store>
+int StoreGeometry(int layer, Store store) {
+  if (!ValidLayer(layer)) return 0;
+  std::lock_guard<std::mutex> lock(g_fb_layers[layer].mutex);
+  EnsureLayer(layer);
+  store(g_fb_layers[layer].geo);
+  return 1;
+}
 
 }  // namespace
 
@@ -117,38 +128,29 @@
 }
 
 int Fb_SetOrigin(int layer, int32_t x, int32_t y) {
-  if (!ValidLayer(layer)) return 0;
-  std::lock_guard<std::mutex> lock(g_fb_layers[layer].mutex);
-  EnsureLayer(layer);
-  g_fb_layers[layer].geo.origin_x = x;
-  g_fb_layers[layer].geo.origin_y = y;
-  return 1;
+  return StoreGeometry(layer, [=](FbGeometry &g) {
+    g.origin_x = x;
+    g.origin_y = y;
+  });
 }
 
 int Fb_Bind(int layer, int32_t device) {
-  if (!ValidLayer(layer) || device < -1 || device > 2) return 0;
-  std::lock_guard<std::mutex> lock(g_fb_layers[layer].mutex);
-  EnsureLayer(layer);
-  g_fb_layers[layer].geo.device = device;
-  return 1;
+  if (device < -1 || device > 2) return 0;
+  return StoreGeometry(layer, [=](FbGeometry &g) { g.device = device; });
 }
 
 int Fb_SetColorKey(int layer, uint32_t on, uint32_t key) {
-  if (!ValidLayer(layer)) return 0;
-  std::lock_guard<std::mutex> lock(g_fb_layers[layer].mutex);
-  EnsureLayer(layer);
-  g_fb_layers[layer].geo.colorkey_on = on ? 1 : 0;
-  g_fb_layers[layer].geo.colorkey = key & 0x7FFF;
-  return 1;
+  return StoreGeometry(layer, [=](FbGeometry &g) {
+    g.colorkey_on = on ? 1 : 0;
+    g.colorkey = key & 0x7FFF;
+  });
 }
 
 int Fb_SetAlpha(int layer, uint32_t alpha0, uint32_t alpha1) {
-  if (!ValidLayer(layer)) return 0;
-  std::lock_guard<std::mutex> lock(g_fb_layers[layer].mutex);
-  EnsureLayer(layer);
-  g_fb_layers[layer].geo.alpha0 = alpha0;
-  g_fb_layers[layer].geo.alpha1 = alpha1;
-  return 1;
+  return StoreGeometry(layer, [=](FbGeometry &g) {
+    g.alpha0 = alpha0;
+    g.alpha1 = alpha1;
+  });
 }
 
 void Fb_ResetAll() {
